The tests for driving the Norwegian flag are too weak. The one check drives the flag 80 units to the right and expects a black frame, so it would also pass if a driven flag were never drawn. The other five direction keys, the placement taken over from the parameters, the return to the parameters when driving ends and the recorded keys have no check in this file. Please cover all of these, including a driven flag that stays in view and is turned, so that a mistake in the editing tool's path shows up here.

The driven flag has one check today. A flag with default parameters is synced, `driving` is set, `drive` is called with 2.0f and the right key, and the frame must equal `black`. The comment there says that this puts the flag 80 units to the right, out of view. The check proves that the driven placement has some effect on the draw, because the undriven flag should be in view, but it proves little more than that.

The weakness is that black is also what a broken draw produces. If `onRender` drew nothing whenever `driving` is set, or placed the flag at some wrong spot outside the view, the comparison would still succeed. A mistake in `up`, `down`, `left`, `forward` or `backward` passes as well, because the call sets those flags to false. Finally, this case never calls `recordKeys`, although storing the result as keys is the purpose of the `IDrivable` interface.

The expected values can be taken from the declarations. `DrivenPlacement` moves along the world axes: x for left and right, y for up and down, z for backward and forward, with forward being -z. One distance serves all three axes, so the 80 units that the present comment gives for two seconds of the right key should hold for the other keys too. I therefore use the same 2.0f step in the numeric test, which avoids assuming how the distance scales with a different `dt`.

The numeric test needs no GL context, since it only reads the placement and the parameters. It starts from a place where all six values are non-zero: position 3, -2, -30 and rotation 10, 25, -5. Starting from zeros would hide a sync that forgets a component, and an unrotated start would hide a move along the flag's own axes instead of the world axes. With the right key, x has to go from 3 to 83 while y and z stay at -2 and -30. With the forward key, z has to go from -30 to -110. The rotation must not change in either case.

I make a fresh flag for each key instead of driving one flag through all six. A single flag would need either a sync while `driving` is set or a running sum, and a wrong sign on one key could then be hidden by its opposite. A fresh flag keeps each failure tied to one key, and the key's name goes into the message.

The same loop can cover recording. After the move I call `recordKeys(1.5f)`, clear `driving` and evaluate the tracks at 1.5. The six members `posX` to `rotZ` must then hold the driven values. `recordKey` skips a key when a nearby one already holds almost the same value, so I do not count keys. Comparing the evaluated parameters works whether or not an unchanged component gets a key of its own. At 1.5 the new key is the last one, so the interpolation type of the recorded key should not matter, and `EXPECT_FLOAT_EQ` leaves room for rounding.

The render test has to compare against something better than black. The header says that the driven transform is used instead of the six position and rotation parameters, so a driven flag must look exactly like an undriven flag whose parameters hold the same six numbers. I add a small helper, `flagAt`, that builds such a flag from a `DrivenPlacement`. Since both draws should pass through the same code with the same floats, I can ask for identical pixels, as the file already does when it compares arrays with immediate mode.

In that test the flag is first drawn undriven and must not be black. After the sync it is drawn driven without having moved, and the frame must be the same. Then it is driven for 0.1f seconds backward, right and up. At the speed implied by 80 units in two seconds this is probably 4 units on each axis, which leaves the flag in view. The reference flag takes its numbers from `flag->driven`, so the comparison does not depend on that estimate. The moved frame must also differ from the first one, otherwise a `drive` that does nothing would pass. If a driven flag were drawn as nothing, the present check would compare black with black and succeed, whereas here the second draw would already fail.

The end of driving fits best beside the existing check. The flag there has just been driven out of view, so clearing `driving` and comparing it with a fresh default flag shows that the parameters apply again. A draw that kept using the driven placement would still give a black frame and fail. The existing black-frame expectation stays as it is.

Two smaller things follow. The comment at the top of the file lists what the tests cover, and it should now mention the direction keys and the recorded ones. The helper names `DrivenPlacement` directly, so I include its header explicitly even though the effect's header already brings it in. No production code has to change, because every expectation rests on what the effect and the placement already document.

@@ -1,10 +1,12 @@
 // NorwegianFlagEffect: the mesh and the surface functions against the formulas computed here,
-// and the quad counts; arrays against immediate mode; alpha that hides it; the driven place. The
-// bad-value sweep: AllEffectsTest.
+// and the quad counts; arrays against immediate mode; alpha that hides it; the driven place:
+// the keys that move it, the draw there against the same place set by parameters, and what
+// recordKeys stores. The bad-value sweep: AllEffectsTest.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include "core/DrivenPlacement.h"
 #include "effects/NorwegianFlagEffect.h"
 #include "support/EffectHelpers.h"
 #include "support/GlFixture.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr auto flagWith = &effectWith<NorwegianFlagEffect>;
+
+// A flag whose own parameters put it at `place`.
+std::unique_ptr<NorwegianFlagEffect> flagAt(const DrivenPlacement& place, float time) {
+    return flagWith({{"pos.x", place.pos[0]}, {"pos.y", place.pos[1]}, {"pos.z", place.pos[2]},
+                     {"rot.x", place.rot[0]}, {"rot.y", place.rot[1]}, {"rot.z", place.rot[2]}}, time);
+}
+constexpr DrivenPlacement turnedPlace{{3.0f, -2.0f, -30.0f}, {10.0f, 25.0f, -5.0f}};  // in view, no value 0
 
 // The flag as designed, in double: the sag, three waves growing with u^1.5, the cross.
 std::array<double, 3> expectedPosition(double u, double v, double wind, double amp, double freq, double t) {
@@ -65,6 +74,29 @@
     }
 }
 
+// Two seconds of each key from a turned flag: 80 units along one world axis and nothing else;
+// once recorded, the flag's own parameters hold the driven place at that time.
+TEST(NorwegianFlagDriving, EachKeyMovesAlongOneWorldAxisAndRecordKeysStoresThePlace) {
+    const struct { const char* key; float by[3]; } moves[] = {
+        {"forward", {0, 0, -80}}, {"backward", {0, 0, 80}}, {"left", {-80, 0, 0}},
+        {"right", {80, 0, 0}}, {"up", {0, 80, 0}}, {"down", {0, -80, 0}}};
+    for (int i = 0; i < 6; ++i) {
+        auto flag = flagAt(turnedPlace, 1.0f);
+        flag->syncFromParameters(), flag->driving = true;
+        flag->drive(2.0f, i == 0, i == 1, i == 2, i == 3, i == 4, i == 5);
+        flag->recordKeys(1.5f), flag->driving = false;
+        flag->updateAllTracks(1.5f);
+        const float position[3] = {flag->posX, flag->posY, flag->posZ};
+        const float rotation[3] = {flag->rotX, flag->rotY, flag->rotZ};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(flag->driven.pos[k], turnedPlace.pos[k] + moves[i].by[k]) << moves[i].key << " axis " << k;
+            EXPECT_FLOAT_EQ(flag->driven.rot[k], turnedPlace.rot[k]) << moves[i].key << " axis " << k;
+            EXPECT_FLOAT_EQ(position[k], flag->driven.pos[k]) << moves[i].key << " axis " << k;
+            EXPECT_FLOAT_EQ(rotation[k], flag->driven.rot[k]) << moves[i].key << " axis " << k;
+        }
+    }
+}
+
 using NorwegianFlagRenderTest = GlFixture;  // 64 x 64
 std::vector<std::uint8_t> draw(NorwegianFlagEffect& flag) { return drawInView(flag, 64, 64, 0.0f); }
 
@@ -81,6 +113,8 @@
     driven->syncFromParameters(), driven->driving = true;
     driven->drive(2.0f, false, false, false, true, false, false);  // 80 units right, out of view
     EXPECT_EQ(draw(*driven), black);
+    driven->driving = false;  // and the parameters are back when driving ends
+    EXPECT_EQ(draw(*driven), draw(*flagWith({}, 1.0f)));
     for (float a : {0.0011f, 0.001f, 0.0f, -1.0f, NAN}) {  // too faint to see, but depth is written
         EXPECT_EQ(draw(*flagWith({{"alpha", a}}, 1.0f)), black) << a;
         GLfloat depth = 0.0f;
@@ -89,4 +123,16 @@
     }
 }
 
+TEST_F(NorwegianFlagRenderTest, ADrivenFlagDrawsLikeOneWithTheDrivenPlaceInItsParameters) {
+    auto flag = flagAt(turnedPlace, 1.0f);
+    const auto undriven = draw(*flag);
+    EXPECT_NE(undriven, blackFrame(64, 64));
+    flag->syncFromParameters(), flag->driving = true;
+    EXPECT_EQ(draw(*flag), undriven);  // taken over where it stands
+    flag->drive(0.1f, false, true, false, true, true, false);  // a little, still in view
+    const auto moved = draw(*flag);
+    EXPECT_NE(moved, undriven);
+    EXPECT_EQ(moved, draw(*flagAt(flag->driven, 1.0f)));
+}
+
 }  // namespace
